The random arguments for identifier comparison give a second identifier that equals the first or differs from it in one byte. With only one differing byte, the result is the same whichever order the bytes are compared in, so the transcript cannot reveal a wrong byte order in QXComCompareGUID. The drawn pairs should sometimes differ in two bytes, and pairs that are equal or differ in one byte should still come up. The part of the transcript printed without randomness should also show, for every pair of byte positions, which position decides the comparison.

OtherIdentifier starts from draft.identifier and draws an index below 20. If the index is below 16, the size of a GUID, one byte is XORed with a value from 1 to 0xFF; otherwise the identifier stays equal to the draft's. Every pair it produces therefore differs in at most one byte. That is enough for an equality test, but it says little about an ordering, because the single differing byte decides the result no matter when the comparison reaches it.

This matters because QXComCompareGUID documents an unusual order: offsets 10 to 15 first, then 8, 9, 6, 7, 4, 5, and finally 0 to 3. An implementation that simply followed memcmp would give the same sign for every pair that OtherIdentifier can make today. The only way to see which byte takes precedence is to compare identifiers that differ in two places, with the two bytes pulling in opposite directions.

Take a draft identifier with 0x00 at offset 0 and 0x05 at offset 10. If the present code draws index 0 and the value 0x01, the other identifier has 0x01 at offset 0 and is otherwise equal, so both the documented order and a memcmp order answer -1. With the new code a second flip can follow, for example at offset 10 with the value 0x05, which turns that byte into 0x00. Now the documented order looks at offset 10 first, finds 5 against 0 and gives 1, while a memcmp order still gives -1. The transcript then tells the two apart.

I keep the first draw below 20, so one pair in five is still equal on average, and the first flip is drawn as before. After it, a second byte is changed half the time. Its index is the first one plus 1 to 15, modulo 16, so it can never be the same byte again. Without that rule a second flip could undo the first, and a pair meant to differ would turn out equal. Both flips go through a small helper, Flipped, which takes the mask as an argument, so the cast to bytes stands in one place and fixed values can use it as well.

Random pairs alone are not enough for me. Two flips at random places often pull in the same direction, and whether a particular pair of offsets comes up depends on the seed. PrintWords already covers the native numbers from 0 to 1999 exhaustively, so it suits an exhaustive sweep of byte positions too. There are only 16 times 16 combinations, which adds 256 short lines after the result conversions. I prefer this to another random kind of argument, which would still leave the coverage to chance.

In the sweep, PrintIdentifierOrder puts 0x80 at one position of a zero identifier on the left and 0x01 at a position of a zero identifier on the right. A result of 1 means that the left position is compared first, and -1 means that the right one is. For left 0 and right 10 the documented result is -1, and for left 10 and right 0 it is 1; a memcmp order would give the opposite in both cases. When the two positions coincide, 0x80 meets 0x01 and the result must be 1, because the bytes count as unsigned. A comparison of signed bytes would give -1 there.

The new draws should not disturb other calls, since each step of a sequence has a random stream of its own. Within a call, a kind that depends on the draft is drawn after the independent ones, so the first identifier stays as it was. OtherIdentifier probably also supplies the arguments for QXComIsEqualGUID, which benefits as well: a pair with two changed bytes must still compare as different.

The output does change, both in the identifier calls that now draw a second flip and in the longer fixed part. If a recorded transcript is kept anywhere, it has to be made anew, and that still has to be checked. What the test should pin down is the complete set of 256 signs, because together they fix the precedence of the 16 bytes. The comment at the top of the file must also mention the identifier comparisons, since it describes PrintWords as writing result conversions only.

@@ -4,7 +4,7 @@
  * entry pairs a function with generators that draw its arguments from a Random, some of them
  * reaching past ordinary ranges and some sharing a small range so equal values come up. Calls that
  * need a buffer or two calls in a row get a lambda that records into a Line itself. PrintWords
- * writes a fixed sequence of result conversions with no randomness.
+ * writes fixed sequences of result conversions and identifier comparisons with no randomness.
  */
 #include <qxcore/atomic.h>
 #include <qxcore/bytes.h>
@@ -29,16 +29,28 @@
     return guid;
 }
 
-// The same, or with one other byte.
+// The identifier with the bits of the mask flipped in one of its bytes.
+GUID Flipped(GUID guid, size_t byte, uint32_t mask) {
+    reinterpret_cast<uint8_t*>(&guid)[byte] ^= static_cast<uint8_t>(mask);
+    return guid;
+}
+
+// The identifier that was drawn before, or one that differs from it in one or two bytes.
 GUID OtherIdentifier(Random& random, const Draft& draft) {
     GUID guid = draft.identifier;
     // An index past the identifier's size leaves it equal to the draft's, so both equal and
     // different pairs get compared.
     const uint32_t byte = random.Below(20);
     if (byte < sizeof guid) {
-        // The XOR value is drawn from 1 to 0xFF, so at least one bit flips and the chosen byte
+        // The masks are drawn from 1 to 0xFF, so at least one bit flips and the chosen byte
         // always differs.
-        reinterpret_cast<uint8_t*>(&guid)[byte] ^= static_cast<uint8_t>(random.Between(1, 0xFF));
+        guid = Flipped(guid, byte, random.Between(1, 0xFF));
+        // Only two different bytes can show which of them an ordering looks at first. The second
+        // stands 1 to 15 places further on, wrapping round, so it is never the first again.
+        if (random.OneIn(2)) {
+            const size_t second = (byte + 1 + random.Below(sizeof guid - 1)) % sizeof guid;
+            guid = Flipped(guid, second, random.Between(1, 0xFF));
+        }
     }
     return guid;
 }
@@ -124,6 +136,22 @@
     line.Add("same", QXComIsEqualGUID(&guids[0], &guids[1]));
 }
 
+// Compares 0x80 at one place with 0x01 at another, all else being zero, for every pair of places.
+// The result is 1 if the left place is looked at first and -1 if the right one is. Where both are
+// the same place it is 1, as the bytes are unsigned.
+void PrintIdentifierOrder() {
+    for (size_t left = 0; left < sizeof(GUID); ++left) {
+        for (size_t right = 0; right < sizeof(GUID); ++right) {
+            const GUID one = Flipped(GUID{}, left, 0x80);
+            const GUID other = Flipped(GUID{}, right, 0x01);
+            Line("QXComCompareGUID")
+                .Add("left", left)
+                .Add("right", right)
+                .Add("->", QXComCompareGUID(&one, &other));
+        }
+    }
+}
+
 }  // namespace
 
 Calls WordCalls() {
@@ -164,4 +192,5 @@
     for (uint32_t number = 0; number < 2000; ++number) {
         Line("QXResultFromNative").Add("number", number).Result(QXResultFromNative(number));
     }
+    PrintIdentifierOrder();
 }
